The test that follows a double tap through to a lit afterburner uses only the middle mouse button in mouse flight. Its comment says a double tap of the accelerate key does the same, but nothing there checks it. Cover the key on its own, key and button mixed in either order, the double-tap setting switched off, and a first tap forgotten by `input_releaseKeys`. Also check that the middle button gives no thrust outside mouse flight, and don't let a remembered accelerate press carry over from one dispatch test to the next. Keep the existing 200 ms and 300 ms checks.

The present double-tap test builds an afterburner, fits it to the player's ship, switches `PLAYER_MFLY` on and sends middle-button events. It presses and releases at tick 10000, presses again after a gap, and expects `PILOT_AFTERBURNER` for a gap of 200 ms but not for 300 ms. Its heading says that a double tap of the accelerate key does the same, but the body never sends a key event.

That matters because the keyboard is the ordinary way to accelerate, and mouse flight is a mode the player has to enter. If the key stopped lighting the afterburner while the button still did, this test would stay green.

The two controls also share one memory. The mouse flight test already expects `input_accelLast` to be 7000 after a button press at tick 7000, and its comment says that such a press can start or complete a double tap. It follows that a key tap and a button tap should combine in either order. A separate memory for each control would break that, and a test that uses the same control twice cannot notice.

Two more conditions belong to the same behaviour. The test sets `conf.doubletap_afterburn` to 1 and never tries 0, so it would also pass if the setting were ignored. And `input_releaseKeys` is declared as forgetting every held key, with no repeat armed and no double tap pending, which can be observed directly with a fitted afterburner.

The timing sequence is the same in all these situations; what varies is which control makes each tap, whether the second press should light the burner, and what happens between the taps. I therefore turn the existing body into a fixture method, `tapTwice`, which takes those as arguments. Copying the body for each situation would repeat the outfit and slot setup along with the tick handling, and the copies could drift apart.

I considered a single table with a row for every combination of controls, but I prefer separate tests. Once an afterburner has burned, it and its ship may hold state that influences the next attempt, and I have not established how much. With one `tapTwice` call in each test that expects a light, the sequence stays as it is today: the 200 ms row first, then the 300 ms row, on a ship that has never burned before. The setting and `input_releaseKeys` tests make two calls each, which is harmless because neither expects a light.

The controls are passed as functions that make an event: `byKey` gives a W key event and `byButton` a middle-button event. Both go through `input_handle`, so the keyboard cases cover the binding lookup as well as the command itself. That requires a bound key, so the new fixture calls `input_setDefault( 1 )`, the WASD layout. Button events get a small builder, `buttonEvent`, next to `keyEvent`, and `send` takes either.

Take the key pressed and released at tick 10000 and pressed again at 10200. Under the present lines no check covers this, whatever the ship does. Under the new lines `tapTwice( byKey, byKey, 1 )` expects the afterburner to be lit at 10200 and out after the release. The second row then starts at 10000 again with `input_accelLast` set back to 0, presses at 10300, and expects no light.

With `input_releaseKeys` passed as the step between the taps, the same presses at 10000 and 10200 must leave the afterburner dark, because the first tap has been forgotten. The fixture and timing are those of the tests that do light, so a dark afterburner here points at the forgotten tap and not at a ship that could not burn. The same test arms `repeat_key` by hand and expects -1 afterwards, which covers the other half of what the function promises.

Mouse flight stays on throughout the new fixture, including the key-only test. The mixed cases need it for the button, and a key press should behave the same in either mode. For that reason `tapTwice` must not clear `PLAYER_MFLY` at its end, since some tests call it twice. The flag still goes away, because the base fixture's `TearDown` zeroes `player.flags`. The afterburner slot remains a local variable, so `me->afterburner` is still set to NULL before the method returns.

The mouse flight thrust test only shows that the middle button accelerates while the flag is set. I send a press and a release before setting it, and expect neither `PLAYER_ACCEL` nor any `player_acc`. Without this, a button that always accelerated would satisfy the test, and a stray middle click in normal flight could then count as a tap.

There is also a leak between tests. `TearDown` disarms `repeat_key`, with a comment about keys carrying over, but leaves `input_accelLast` alone, so the thrust test leaves 7000 behind. A later test whose first accelerate press fell within 250 ms of a leftover tick would see a double tap it never made. Setting it to 0 there fits beside the existing reset. The fake ticks start at 1000, so a remembered 0 is too old to pair with a press at that point.

The reset inside the loop has to stay as well. Both rows begin at 10000, and without it the first press of the second row would come after a remembered 10200. The subtraction of unsigned ticks would probably wrap to a huge value, but the row should not depend on that.

The tests should pin both sides of the limit for each pair of controls: lit at 200 ms, dark at 300 ms, and dark after the second release. With the setting at 0, both the key pair and the button pair must stay dark at 200 ms too. The existing test name stays for the button pair, now under the new fixture, and all its checks survive. I leave the exact behaviour at 250 ms unasserted, because these lines do not say whether the limit itself is included.

@@ -419,6 +419,9 @@
       // -1 means that no key is being repeated. A key left armed would carry over into the next
       // test.
       repeat_key   = -1;
+      // 0 stands for no remembered accelerate press. One left over could pair with the first press
+      // of the next test and count as a double tap.
+      input_accelLast = 0;
       memset( player.flags, 0, sizeof( player.flags ) );
       player_left = player_right = player_acc = 0.;
       input_exit();
@@ -937,8 +940,17 @@
    return e;
 }
 
-// Takes the event by value, so a temporary from keyEvent can be passed although input_handle wants
-// a pointer.
+/* A mouse button event as SDL reports it. */
+SDL_Event buttonEvent( Uint8 button, int down )
+{
+   SDL_Event e     = {};
+   e.type          = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+   e.button.button = button;
+   return e;
+}
+
+// Takes the event by value, so a temporary from keyEvent or buttonEvent can be passed although
+// input_handle wants a pointer.
 void send( SDL_Event e )
 {
    input_handle( &e );
@@ -1095,28 +1107,54 @@
 /* In mouse flight the middle button is the accelerate key, double tap included. */
 TEST_F( InputDispatch, MouseFlightThrustIsTheAccelerateKey )
 {
+   // Outside mouse flight the same button gives no thrust.
+   send( buttonEvent( SDL_BUTTON_MIDDLE, 1 ) );
+   EXPECT_FALSE( player_isFlag( PLAYER_ACCEL ) );
+   EXPECT_EQ( player_acc, 0. );
+   send( buttonEvent( SDL_BUTTON_MIDDLE, 0 ) );
+
    // The flag is what gives the middle button its thrust; it is cleared at the end of the test.
    player_setFlag( PLAYER_MFLY );
-   SDL_Event e     = {};
-   e.type          = SDL_MOUSEBUTTONDOWN;
-   e.button.button = SDL_BUTTON_MIDDLE;
-   ticks           = 7000;
-   input_handle( &e );
+   ticks = 7000;
+   send( buttonEvent( SDL_BUTTON_MIDDLE, 1 ) );
    EXPECT_TRUE( player_isFlag( PLAYER_ACCEL ) );
    EXPECT_EQ( player_acc, 1. );
    // The press is stored as the accelerate key's last press, so it can start or complete a double
    // tap.
    EXPECT_EQ( input_accelLast, 7000u ) << "the double tap never sees a mouse press";
-   e.type = SDL_MOUSEBUTTONUP;
-   input_handle( &e );
+   send( buttonEvent( SDL_BUTTON_MIDDLE, 0 ) );
    EXPECT_FALSE( player_isFlag( PLAYER_ACCEL ) );
    EXPECT_EQ( player_acc, 0. );
    player_rmFlag( PLAYER_MFLY );
 }
 
-/* Two middle-button presses in mouse flight within 250 ms light the
- * afterburner, as a double tap of the accelerate key does; 300 ms do not. */
-TEST_F( InputDispatch, MouseFlightDoubleTapLightsTheAfterburner )
+namespace {
+
+/* Double taps on a ship with an afterburner, made with the accelerate key or
+ * with the middle button of mouse flight. */
+class InputDoubleTap : public InputDispatch {
+protected:
+   // Makes the press (1) or the release (0) of one of the two controls.
+   typedef SDL_Event ( *Thrust )( int down );
+
+   void SetUp() override
+   {
+      InputDispatch::SetUp();
+      // Layout 1 puts "accel" on the W key, which byKey sends.
+      input_setDefault( 1 );
+      conf.doubletap_afterburn = 1;
+      // On in every test, so that the key and the button can be mixed.
+      player_setFlag( PLAYER_MFLY );
+   }
+   static SDL_Event byKey( int down ) { return keyEvent( SDLK_w, down ); }
+   static SDL_Event byButton( int down ) { return buttonEvent( SDL_BUTTON_MIDDLE, down ); }
+   void tapTwice( Thrust first, Thrust second, int lit, void ( *between )( void ) = nullptr );
+};
+
+/* Taps the first control and presses the second 200 ms later, which has to
+ * give lit, and then the same with 300 ms, which never lights the
+ * afterburner.  between, when given, is called after the first tap. */
+void InputDoubleTap::tapTwice( Thrust first, Thrust second, int lit, void ( *between )( void ) )
 {
    Outfit afb            = {};
    afb.type              = OUTFIT_TYPE_AFTERBURNER;
@@ -1125,39 +1163,71 @@
    PilotOutfitSlot slot  = {};
    slot.outfit           = &afb;
    slot.heat_T           = 250.;
-   // Points at a local slot, so it is set back to NULL before the test returns and the slot is
-   // gone.
+   // Points at a local slot, so it is set back to NULL before this function returns and the slot
+   // is gone.
    me->afterburner       = &slot;
-   conf.doubletap_afterburn = 1;
-   player_setFlag( PLAYER_MFLY );
    const struct {
       Uint32 gap;
       int    lit;
-   } cases[] = { { 200, 1 }, { 300, 0 } };
+   } cases[] = { { 200, lit }, { 300, 0 } };
    for ( const auto &c : cases ) {
-      SDL_Event e     = {};
-      e.button.button = SDL_BUTTON_MIDDLE;
-      // Press and release at 10000, then a second press after the gap. The second one is not
-      // released inside the loop, because the afterburner is checked while the button is still
-      // down.
-      for ( Uint32 t : { 10000u, 10000u + c.gap } ) {
-         ticks  = t;
-         e.type = SDL_MOUSEBUTTONDOWN;
-         input_handle( &e );
-         if ( t == 10000u ) {
-            e.type = SDL_MOUSEBUTTONUP;
-            input_handle( &e );
-         }
-      }
+      // Press and release at 10000, then a second press after the gap. The second one is released
+      // only after the check, because the afterburner goes out with the release.
+      ticks = 10000;
+      send( first( 1 ) );
+      send( first( 0 ) );
+      if ( between != nullptr )
+         between();
+      ticks += c.gap;
+      send( second( 1 ) );
       EXPECT_EQ( pilot_isFlag( me, PILOT_AFTERBURNER ) != 0, c.lit ) << c.gap << " ms";
-      e.type = SDL_MOUSEBUTTONUP;
-      input_handle( &e );
+      send( second( 0 ) );
       EXPECT_FALSE( pilot_isFlag( me, PILOT_AFTERBURNER ) ) << "still burning after release";
       // Forgets the last press, so the next row's press at 10000 is a first tap again.
       input_accelLast = 0;
    }
-   player_rmFlag( PLAYER_MFLY );
    me->afterburner = NULL;
+}
+
+} // namespace
+
+/* Two presses 200 ms apart light the afterburner and 300 ms do not, whichever
+ * of the two controls makes them: both share one remembered press. */
+TEST_F( InputDoubleTap, MouseFlightDoubleTapLightsTheAfterburner )
+{
+   tapTwice( byButton, byButton, 1 );
+}
+
+TEST_F( InputDoubleTap, AccelerateKeyLightsTheAfterburner )
+{
+   tapTwice( byKey, byKey, 1 );
+}
+
+TEST_F( InputDoubleTap, KeyThenButtonLightsTheAfterburner )
+{
+   tapTwice( byKey, byButton, 1 );
+}
+
+TEST_F( InputDoubleTap, ButtonThenKeyLightsTheAfterburner )
+{
+   tapTwice( byButton, byKey, 1 );
+}
+
+TEST_F( InputDoubleTap, NothingLightsWithTheSettingOff )
+{
+   conf.doubletap_afterburn = 0;
+   tapTwice( byKey, byKey, 0 );
+   tapTwice( byButton, byButton, 0 );
+}
+
+/* Forgetting the held keys forgets the first tap and the armed repeat too. */
+TEST_F( InputDoubleTap, ReleaseKeysForgetsTheFirstTap )
+{
+   tapTwice( byKey, byKey, 0, input_releaseKeys );
+   tapTwice( byButton, byButton, 0, input_releaseKeys );
+   repeat_key = key( "accel" );
+   input_releaseKeys();
+   EXPECT_EQ( repeat_key, -1 );
 }
 
 /* The overlay is one cursor holder: opening adds one, closing releases it. */
